When someone submits the idea form with a faulty entry, the messages for title, description, Wirksamkeit and Machbarkeit may be out of sight. The two scales sit in the optional section, which starts closed, and the form scrolls, so the user may not see which input is wrong. After a press on save or upload, the form should take the user to the first of these four fields that has a problem, scroll it into view and give it the keyboard focus. If a scale is at fault, the optional section should open as well.

The form's messages are tied to its text fields by name, and draw() sets them, as the comment at the top of the file says. That is enough when the faulty field is on screen. It is not enough here, because Wirksamkeit and Machbarkeit are created with optionalBody as their owner, so they belong to a card that starts closed. The check on submitting covers the fields of the closed section too, so a wrong scale can stop a save while its message is hidden.

The cause is that buildFields() creates the inputs and then forgets them. The pointers that lineField() and areaField() return for title, description and the two scales are discarded, and nothing at the end of the function links a press on a button to a field. Scrolling has the same effect on a smaller scale: a user who presses save at the bottom of a long form may have the title far above the visible part.

I want to keep those four pointers and use them at the end of buildFields(), where all the fields exist. There I connect the save button, and the upload button where there is one, to a lambda that asks the presenter for the four messages and goes to the first field that has one. The order is title, description, effectivity, doability, which is also the order in which the form creates them.

One alternative is to do this in draw(), since the messages are set there. That would be wrong, because draw() runs on many occasions, including edits after the first attempt. It would pull the focus away while the user types, and it would reopen the section each time the user closes it. A press on a button is the one moment when the user asks to go on, so the reaction belongs there.

Another alternative is to look the inputs up by object name when the button is pressed. That would need no local pointers, but it would depend on how the base class names the widgets inside a field's box. The returned pointers are exact and typed, so I prefer them. Storing them as members is not needed either, as only this one lambda uses them.

Lifetime needs care, because the form is made anew after each load while the buttons stay. I therefore use the form, held in owner, as the context object of both connections. When an old form is destroyed, its connections go with it, so the captured inputs are not used after their deletion. In published mode _upload is null, so I test it before connecting.

The submit action itself is probably connected when the buttons are made, so it would run before my lambda. I do not want to depend on that order. The lambda reads titleError(), descriptionError() and _validateScale() directly and does not look at which messages are drawn already. If no field has a message, it returns without touching the focus or the section, so a valid submit behaves as it does today.

Take a filled title and description, with "7" as Wirksamkeit while the section is closed. The label gives the range as 1-5, so _validateScale() presumably returns a message. Under the present lines the section stays closed and the user has to guess where to look. Under the new lines setOptionalSectionOpen(true) runs, and the effectivity input gets the focus. If the title is empty as well, the section still opens, so that the scale's message can be read, but the focus goes to the title because it comes first.

Scrolling has one trap. When the section has only just opened, its inputs may not have their final positions yet, and ensureWidgetVisible() would work with the old ones. I therefore set the focus at once but postpone the scrolling with QTimer::singleShot() and a delay of 0, with the field as context, so that it is dropped if the field has gone by then. The helper walks up the parents to the nearest QScrollArea. If there is none, it simply does not scroll. The base class probably uses a QScrollArea for the form, which is worth confirming.

Tests should pin down that a press on save with a faulty scale opens the section and focuses that scale, that a missing title wins over a faulty scale, and that a press with four valid fields leaves a closed section closed. One case should use the upload button, and one should reload the choices first, to show that the new form's inputs are the ones reached. The budget keeps its separate check, _validateBudget(), which answers with a bool and not with a field message, so I leave it out of this. The comment at the top of the file should mention the new behaviour, since it describes what buildFields() is responsible for.

@@ -4,7 +4,9 @@
  * there is an upload button. buildFields() creates the inputs from the presenter's current values
  * and wires their changes back to it. draw() can run again and again: it updates messages, buttons
  * and the photo grid from the presenter without building the fields anew. The object names given
- * to the text fields are the keys under which draw() sets their messages.
+ * to the text fields are the keys under which draw() sets their messages. buildFields() also
+ * connects the bottom buttons to the new inputs, so that a press on one of them leads the user to
+ * the first text field with a message.
  */
 #include "ui/trellan/add_idea_widget.h"
 
@@ -24,10 +26,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mervo::trellan {
+
+namespace {
+
+// Gives `field` the keyboard focus and scrolls the form until it can be seen.
+void revealField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // A section opened just now may not be laid out yet, so the scrolling waits for the event loop.
+  // With the field as context it is dropped if the form goes away before that.
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(field);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 AddIdeaWidget::AddIdeaWidget(std::optional<qint64> trellanId, IdeaPtr idea, QWidget* parent)
     : TrellanFormPageOf(new AddIdeaPresenter(trellanId, std::move(idea)), "addIdeaWidget", parent) {
@@ -95,10 +118,11 @@
 void AddIdeaWidget::buildFields(QVBoxLayout* column) {
   AddIdeaPresenter& p = *_presenter;
   QWidget* owner = form();
-  lineField(QStringLiteral("Bezeichnung *"), &p._titleController, QStringLiteral("title"), column,
-            owner);
-  areaField(QStringLiteral("Beschreibung *"), &p._descriptionController,
-            QStringLiteral("description"), column, owner);
+  QLineEdit* titleInput = lineField(QStringLiteral("Bezeichnung *"), &p._titleController,
+                                    QStringLiteral("title"), column, owner);
+  QPlainTextEdit* descriptionInput =
+      areaField(QStringLiteral("Beschreibung *"), &p._descriptionController,
+                QStringLiteral("description"), column, owner);
 
   SafeDropdownFormField::Options status;
   status.label = QStringLiteral("Status *");
@@ -150,10 +174,12 @@
   scales->setSpacing(12);
   auto* left = new QVBoxLayout();
   auto* right = new QVBoxLayout();
-  lineField(QStringLiteral("Wirksamkeit (1-5)"), &p._effectivityController,
-            QStringLiteral("effectivity"), left, optionalBody);
-  lineField(QStringLiteral("Machbarkeit (1-5)"), &p._doabilityController,
-            QStringLiteral("doability"), right, optionalBody);
+  QLineEdit* effectivityInput =
+      lineField(QStringLiteral("Wirksamkeit (1-5)"), &p._effectivityController,
+                QStringLiteral("effectivity"), left, optionalBody);
+  QLineEdit* doabilityInput =
+      lineField(QStringLiteral("Machbarkeit (1-5)"), &p._doabilityController,
+                QStringLiteral("doability"), right, optionalBody);
   // Equal stretch gives the two scales the same width.
   scales->addLayout(left, 1);
   scales->addLayout(right, 1);
@@ -234,6 +260,31 @@
   // Makes draw() put a grid into the new holder even if the photos are the same as at the last
   // drawing.
   _grid = nullptr;
+
+  // Asks the presenter itself, so it does not matter whether draw() has shown the messages yet.
+  const auto revealFirstProblem = [this, titleInput, descriptionInput, effectivityInput,
+                                   doabilityInput] {
+    AddIdeaPresenter& p = *_presenter;
+    const bool badEffectivity =
+        AddIdeaPresenter::_validateScale(p._effectivityController.text()).has_value();
+    const bool badDoability =
+        AddIdeaPresenter::_validateScale(p._doabilityController.text()).has_value();
+    // Also when a field further up gets the focus: the message of a scale must be readable.
+    if (badEffectivity || badDoability) setOptionalSectionOpen(true);
+    if (p.titleError()) {
+      revealField(titleInput);
+    } else if (p.descriptionError()) {
+      revealField(descriptionInput);
+    } else if (badEffectivity) {
+      revealField(effectivityInput);
+    } else if (badDoability) {
+      revealField(doabilityInput);
+    }
+  };
+  // The buttons outlive the form, which is made anew after each load. With the form as context
+  // the connections end together with the inputs they point to.
+  connect(_save, &QPushButton::clicked, owner, revealFirstProblem);
+  if (_upload) connect(_upload, &QPushButton::clicked, owner, revealFirstProblem);
 }
 
 void AddIdeaWidget::draw() {
